The tutorial hint tests have no case that opens a hint without a rectangle. The dialog promises two things there: the arrow points at the given node, or, when there is no node either, the hint opens in the middle of the screen. Please cover both ways of opening a hint, including that it counts as shown to the player, so that a misplaced hint is noticed.

The comment at the top of the file lists what these tests cover, including the arrow's corner and the clamp to the screen. It says nothing about a hint that is opened without a rectangle. `DialogHint::showHint` takes a rectangle, a hint id and a target node, and its contract has a fallback order: the rectangle if there is one, else the target's screen rectangle, else a centred dialog. The last two steps deserve direct cases, because a mistake there puts the dialog in the wrong place without any error.

I open each hint by calling `showHint` directly with a null rectangle. Waiting for the game to raise a hint would also bring in the paced board check, and a failure could then come from either part. Calling `placeArrow(nullptr)` on a dialog that is already open would not do either, since it skips the choice that `showHint` makes. Each way of opening gets its own test, so neither depends on how a second hint replaces an open one.

For the target case I use the `TIMEBAR_CLOCK` sprite with `HINT_TIME_LOW`, because that is a real pairing of node and hint. The clock's left edge is its absolute x less its anchor, which matches how the dialog defines a node's screen rectangle. The clock stands on the right side of the screen, so the arrow must be in one of the two right corners, and the dialog's right edge must lie `ARROW_OVERLAP`, that is 20 pixels, past the clock's left edge. If the clock's left edge were at 740 and the dialog were 500 wide, the right edge would be at 760 and x at 260. A dialog that ignored the node and was centred would have x at 150, and the check would fail. I accept either right corner, because the clock's height on the screen is a matter of layout and not of this contract.

For the case with neither argument, the expected position is 400 less half the width and 300 less half the height, using integer division. A width of 500 gives x = 150, and a width of 501 gives 150 as well, because 501 / 2 is 250. I leave the painter's corner out of this test: the contract speaks of a centred dialog without an arrow, and I would have to check what corner value the painter holds then before pinning it.

Both tests also check that `getOpen` returns the new dialog and that the hint is no longer pending for the player. A hint opened this way uses up its one showing just as one with a rectangle does, so the position alone would not cover the whole result. The comment at the top of the file should name the new cases too, since it serves as the summary of what is tested. The program's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The tutorial hints on the game scene: the paced board check, the hold while a hint is open,
 // the OK button's minimum open time, each hint once per player, the hints switch, the arrow's
-// corner and the clamp to the screen, the flower page's tiles and the click check that drops
-// the click's outcome.
+// corner and the clamp to the screen, a hint opened without a rectangle, the flower page's tiles
+// and the click check that drops the click's outcome.
 #include "screen/BarsFixture.h"
 
 #include "framework/core/BasicProperties.h"
@@ -239,6 +239,34 @@
     EXPECT_EQ(painter->getCorner(), DialogHint::TOP_RIGHT);
 }
 
+TEST_F(TutorialHintsTest, WithoutARectangleTheArrowPointsAtTheTargetNode) {
+    start(1, 1);
+    Sprite* clock = objectCast<Sprite>(scene->findChild("TIMEBAR_CLOCK"));
+    ASSERT_NE(clock, nullptr);
+    DialogHint* hint = DialogHint::showHint(nullptr, HINT_TIME_LOW, clock);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(DialogHint::getOpen(), hint);
+    EXPECT_FALSE(player->isHintPending(HINT_TIME_LOW));
+    // The clock stands at the right edge: the dialog opens left of it, not centred.
+    auto* painter = objectCast<DialogHintPainter>(hint->getPainter());
+    ASSERT_NE(painter, nullptr);
+    EXPECT_TRUE(painter->getCorner() == DialogHint::TOP_RIGHT ||
+                painter->getCorner() == DialogHint::BOTTOM_RIGHT);
+    const int32_t clockLeft = clock->getAbsoluteX() - static_cast<int32_t>(clock->getAnchor().x);
+    EXPECT_EQ(hint->getX() + hint->getWidth(), clockLeft + DialogHint::ARROW_OVERLAP);
+    EXPECT_TRUE(insideScreen(*hint));
+}
+
+TEST_F(TutorialHintsTest, WithNeitherRectangleNorTargetTheHintOpensCentred) {
+    start(1, 1);
+    DialogHint* hint = DialogHint::showHint(nullptr, HINT_MULTIPLIER, nullptr);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(DialogHint::getOpen(), hint);
+    EXPECT_FALSE(player->isHintPending(HINT_MULTIPLIER));
+    EXPECT_EQ(hint->getX(), 400 - hint->getWidth() / 2);
+    EXPECT_EQ(hint->getY(), 300 - hint->getHeight() / 2);
+}
+
 TEST_F(TutorialHintsTest, TheFlowerPageShowsFourTilesAndShowingItAgainReplacesThem) {
     start(1, 1);
     std::vector<RefHolder<Tile>> free;
